When a vertex or attribute without a layer is stored under its owner in a database, it takes the owner's layer, linetype, color, linetype scale and visibility wholesale. Anything set on it beforehand is lost: a green attribute turns the color of its block reference, and a hidden one becomes visible. Such a sub-entity should still take the owner's layer, but keep a color, linetype, linetype scale or hidden state it was given itself. Values left at their defaults should come from the owner as today, and a linetype from another drawing must not be carried in.

The cause is in appendSub. Once the owner is in a database and sub->layerId() is null, the code calls setPropertiesRaw on the child with the owner's layerId(), linetypeId(), color(), linetypeScale() and isVisible(). The comment there says so openly: a null layer is read as "no properties of its own", and even a color set beforehand is replaced. That reading is too coarse, because a null layer only shows that nobody chose a layer. It says nothing about the other four values.

The loss is silent, since the call still returns eOk. A caller who sets a color on an attribute and then calls appendAttribute gets a success status and an attribute in a different color. The caller can avoid this by setting a layer first, but nothing in the status hints at that.

I want to decide per property instead. The layer always comes from the owner in this branch, because the branch is entered only when the child has none. For each other property, the child's value stays if it differs from the default of a new entity, and otherwise the owner's value is used. This needs no additional state, because AcDbEntity starts with a null linetype, a BYLAYER color, a linetype scale of 1.0 and visible set to true.

The alternative is to record which setters were called, so that an explicit BYLAYER color could be told apart from an untouched one. That needs new members in AcDbEntity and changes to its setters, which is a lot of machinery for a rare case. With the comparison against defaults, a child explicitly set to BYLAYER or to scale 1.0 still takes the owner's value, exactly as it does now. I accept that and state it in the comment of the helper.

The linetype needs more care than the rest. While an entity is in no database, its name lookups go to the host's current drawing, so a linetype set by name on a loose attribute can be an id from a different database than the owner's. Today the wholesale overwrite hides this. If I kept any non-null id, I would store a reference into a foreign drawing. The helper therefore keeps the linetype only when its database() equals the owner's, and otherwise falls back to the owner's linetype. A linetype explicitly set to the BYLAYER record of the same database has a non-null id, so it does count as the child's own.

Visibility is a boolean, and only false can be told apart from the default. Combining the two flags with a logical and gives the right result in both directions: a hidden child stays hidden under a visible owner, and a visible child of a hidden owner is hidden, as it is today.

Take an owner with color 1, linetype scale 1.0 and visible set to true, and an attribute without a layer that has color 3, scale 0.5 and is hidden. At present the attribute ends up with color 1, scale 1.0 and visible. With the per-property rule it has color 3, scale 0.5 and stays hidden, while its layer is the owner's in both cases. Now take an untouched vertex under an owner with color 5 and scale 2.0. Its color index is 256 and its scale is 1.0, both defaults, so it gets 5 and 2.0 before and after.

Children that wait for their owner need no separate treatment. flushPending passes each one to appendSub, so the same rule applies at that moment, and it reads the owner's properties as they are then. I note this next to the call, because it means that a color given to the owner after the child was parked still reaches a child that has none. appendAttribute also goes straight through appendSub, so a short comment there is enough to tell its callers what happens to the attribute's settings.

I leave the condition on the null layer alone. A child that already has a layer is not touched today, and filling in its remaining values would change results that nobody asks to change. The logic goes into a free function in an unnamed namespace, because it uses only public members of AcDbEntity and so requires no new declaration in the class.

A test should append an attribute with its own color, scale and hidden state but no layer to a resident block reference, and check that these three survive while the layer matches the reference. It should repeat this with a reference that joins the database afterwards, which covers the waiting path. A default child should still pick up all the owner's values. One more case should give the child a linetype from a second database and expect the owner's linetype in the result.

@@ -8,7 +8,9 @@
 // drawing's entity kinds. Each remapIds override runs its base class first and then passes the ids
 // its own class adds through the caller's map. Complex entities collect children through
 // appendSub, which either registers a child in the database at once or parks it in m_pending until
-// flushPending replays it. Both paths fill m_subIds and m_seqEnd, which ownedIds reports. The
+// flushPending replays it. Both paths fill m_subIds and m_seqEnd, which ownedIds reports. A child
+// without a layer takes its owner's, along with the owner's value for each property that was not
+// set on the child itself. The
 // vertex and corner accessors check the index, and setters also check write access, before
 // touching any data, and they answer with a status code.
 #define PT_DB_CLONE(Class)                                                                         \
@@ -107,6 +109,34 @@
     m_seqEnd = map(m_seqEnd);
 }
 
+namespace {
+// Completes the properties of a child that has no layer. The layer always comes from the owner; of
+// the other properties, the child keeps those that differ from a new entity's defaults and takes
+// the rest from the owner. A color set to BYLAYER or a linetype scale set to 1.0 on purpose looks
+// the same as an untouched one, so the owner's value is used for these too.
+void inheritProperties(AcDbEntity& sub, const AcDbEntity& owner) {
+    // While the child was in no database, a linetype name was looked up in the host's current
+    // drawing. An id from there must not get into a different database.
+    AcDbObjectId linetype = sub.linetypeId();
+    if (linetype.isNull() || linetype.database() != owner.database())
+        linetype = owner.linetypeId();
+
+    AcCmColor color = sub.color();
+    if (color.isByLayer())
+        color = owner.color();
+
+    double ltScale = sub.linetypeScale();
+    if (ltScale == 1.0)
+        ltScale = owner.linetypeScale();
+
+    // Visible is the default, so only a hidden child has a setting of its own. A hidden owner
+    // hides the child in any case.
+    bool visible = sub.isVisible() && owner.isVisible();
+
+    sub.setPropertiesRaw(owner.layerId(), linetype, color, ltScale, visible);
+}
+} // namespace
+
 // On eOk the entity takes over sub; on an error the caller still owns it and must free it, as
 // flushPending does. A child added to the database is left open for the caller to close.
 Acad::ErrorStatus AcDbComplexEntity::appendSub(AcDbObjectId& id, AcDbEntity* sub) {
@@ -124,10 +154,11 @@
         m_pending.emplace_back(sub);
         return Acad::eOk;
     }
-    // A null layer marks a child with no properties of its own. It then takes all five values from
-    // the owner, replacing even a color that was set beforehand.
+    // A null layer marks a child whose properties are incomplete. It takes the layer and whatever
+    // else it lacks from the owner, but a color or another value set beforehand stays. A child
+    // that has a layer is stored as it is.
     if (sub->layerId().isNull())
-        sub->setPropertiesRaw(layerId(), linetypeId(), color(), linetypeScale(), isVisible());
+        inheritProperties(*sub, *this);
     Acad::ErrorStatus es = database()->addAcDbObject(id, sub);
     if (es != Acad::eOk)
         return es;
@@ -170,6 +201,8 @@
         // Keeping it in the unique_ptr would delete it a second time.
         AcDbEntity* raw = sub.release();
         AcDbObjectId id;
+        // A child without a layer takes what it lacks from the owner only now, so properties
+        // given to the owner after the child was parked still reach it.
         Acad::ErrorStatus es = appendSub(id, raw);
         if (es != Acad::eOk) {
             delete raw;
@@ -201,6 +234,8 @@
     return m;
 }
 
+// An attribute without a layer goes on the reference's layer. A color, linetype, linetype scale or
+// hidden state set on it before the call is kept, as inheritProperties describes.
 Acad::ErrorStatus AcDbBlockReference::appendAttribute(AcDbObjectId& id, AcDbAttribute* att) {
     return appendSub(id, att);
 }
